When I pick a heading template for a book, the F1 list of .TPL files shows only names. The description I may write after the * mark on a template's first line appears nowhere, and I learn what a template does only by choosing it and writing the book. I want to press I or F1 on a listed name and see the description and the heading at the chosen width, above a sample plot line. It should also warn when line 2 or 3 is cut or line 4 is too short. Unusable files should give the usual error, and the template instructions should mention the preview.

Today template_list runs its selection list with an empty info function: the last argument of sel_run is {}. The list type calls that function on I or F1 with the current item, so the hook for looking at an entry exists, but nothing is attached to it. The user sees names without extensions and has to guess which one is right.

The template instructions make this worse. They tell the user that a description may follow the * mark on the first line and that it will not be written in the books. The text is therefore kept out of the book, and nothing else shows it either. A description exists so that somebody can choose between files, and the list is the place where that choice is made.

Choosing blindly also costs time. ask_template closes its form, reads the file and calls template_header, and a refusal shows an error box and returns false. As its comment says, the input form then runs again. Looking at a file from inside the list avoids that detour, because the list stays open after the preview box is closed.

I want the preview and the final choice to judge a file in the same way. At present the checks are split: read_template resolves the name and reads the lines, while the template_header test sits in ask_template. If the preview repeated that sequence, the two copies could drift apart. I therefore gather the sequence in load_template, which fills a Template with the path, the lines and the finished header, and both callers use it. The messages and their order stay as they are, because the statements that produce them keep their sequence.

The preview also shows the path of the file, which today is a local of read_template. This is a natural point to divide that function. find_template turns the typed name into a path and keeps the extension, existence and permission checks. read_template_lines opens that path and collects up to four lines. The comment about EACCES speaks of falling through to fopen, and since fopen moves to the second function, that comment has to say so.

template_list stands above the reading code, and it does not know the width or the number of factors. Moving the whole function down and giving it two more parameters would work, but it would tie a file list to book layout. I prefer to pass it a callback that takes a file name. ask_template knows width and factors, so it builds the callback and wraps the list in a small lambda for the form's help entry.

The name given to the preview must be the same one that a choice puts into the field. Today that is the directory plus the item's text without its first character. I put this expression in one lambda, file_name, and use it for both. A listed WHEAT in /data/ gives /data/WHEAT either way, and find_template then adds .TPL. A listed name that still contains a dot is refused in the preview exactly as it would be after being chosen, which is honest.

For the heading itself I do not want notice_box to do the wrapping. It wraps a line that is wider than the box, and a wrapped column line would no longer stand above the values it labels. The header lines can be 79 characters long for a width of 80 and 129 for a width of 130, so I cut them into parts of 74 columns and show the same part of every line together. With a blank on each side a row is then 76 characters wide.

Under the three heading lines I put one line from plot_line, with plot 1, replication 1 and the factor levels numbered from 1. That shows whether the template's column headers stand over the right positions. I could read the first requested case instead, but read_plot needs a modifiable data file and loads a case, and a look at a template should not touch the data. Invented values are enough to judge alignment.

Two things happen silently to a template, and the preview can say so. Each header line is cut to width - 1, so a file prepared for 130 columns loses text in an 80-column book. A fourth line shorter than 26 characters gives no column headers. I report the first for lines 2 and 3, which are free comment text, and the second for line 4, including a file that ends before it. I leave an overlong line 4 without a remark, because its use depends on fixed positions and the part shown above already makes the result visible.

Take a file whose first line is "EXP,* Spring trials" and whose second line has 100 characters, with a width of 80. Under the present code, I on its name in the list has no function to call, and choosing it produces a heading whose first line silently stops at 79 characters. With the preview, the box gives "Description : Spring trials", the parts "Columns 1 to 74:" and "Columns 75 to 79:", and the remark that line 2 of the file is cut after column 79. At a width of 130 the same line fits, the second part is labelled 75 to 129, and the remark does not appear.

Now take a file whose first line does not begin with EXP before a comma. Today it looks like any other entry until it is chosen, and then "ERROR : Not an EXPBOOK template file" appears and the template form is gone. In the preview load_template shows the same error box and returns false, show_template returns without a preview box, and the user is still in the list and can move to another name. A first line without a * mark is not an error, so the description then reads "none".

The box has to stay within the 23 lines that notice_box accepts. The introduction takes four rows, each part takes six including its closing blank, and there are at most two parts because 129 is less than twice 74. With up to three remarks and a final blank, the total is 20. The second part is shown only when a heading line reaches it, so a short heading does not produce an almost empty block. The same limit is why the hint in the instructions box is a single line.

A test should drive the list with I and with F1 and check the description, the sample line and that the list is still open afterwards. It should cover both widths, a second line of exactly 79 characters, which must give no remark, and one of 80, which must. It should also cover a file with only three lines, and a refused file followed by an accepted one. Finally, choosing a name without previewing it should fill the field as it does today, and Esc should leave the typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of cases, a page layout and a heading, then writes the plots of those cases as
  * a book to a report. ask_book fills one Request from the input form, with either the standard
- * heading or one built from the first four lines of a template file. A cancelled or refused
- * template leads back to the input form, so only a complete request comes out. expbook_run then
+ * heading or one built from the first four lines of a template file. The list of template files
+ * can preview the heading a file gives at the chosen width. A cancelled or refused template leads
+ * back to the input form, so only a complete request comes out. expbook_run then
  * adds the data file's name and title and the printer codes, and hands write_book a callback that
  * reads each plot when it is asked for.
  */
@@ -10,8 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr const char* kTitle = "EXPBOOK";
+
+// Columns of a heading shown in one row of the template preview. A longer heading is shown in
+// parts, since a row wrapped by the box would no longer stand above the values it labels.
+constexpr std::size_t kPreviewColumns = 74;
 
 int case_range_help(ui::Kit& kit, int ncases)
 {
@@ -70,14 +79,19 @@
                     "     to the correct column starting position and to only copy to the correct ",
                     "     ending position. ",
                     " The fifth line ruler contains the | markers which are for your use only and ",
-                    "     any changes to this line will not be reflected in your books "},
+                    "     any changes to this line will not be reflected in your books ",
+                    " Press F1 on the template name for a list and I in the list for a preview. "},
                    0, 0, ui::msgbox_style());
     return 0;
 }
 
+// Shows what a book gets from the template file of the given name.
+using TemplatePreview = std::function<void(ui::Kit&, const std::string&)>;
+
 // F1 on the template name: the *.TPL files (any letter case) of the
-// directory or pattern typed, at most 128, in a selection list.
-int template_list(ui::Kit& kit, ui::Field& field)
+// directory or pattern typed, at most 128, in a selection list. I or F1 on
+// a listed name calls preview, and the list goes on afterwards.
+int template_list(ui::Kit& kit, ui::Field& field, const TemplatePreview& preview)
 {
     // Empty text searches the default directory, text ending in a slash searches that directory,
     // and anything else is taken as a path or pattern. A directory that can't be qualified leaves
@@ -119,12 +133,15 @@
     for (const std::string& n : names)
         if (ui::sel_add(*list, n.substr(0, n.rfind('.'))) != 0) return 0;
     ui::sel_show(kit, *list, ui::fit_path_text(ui::fmt("Files: %s", spec.c_str()), ui::title_room), 0, 0);
-    const ui::SelItem* chosen = ui::sel_run(kit, *list, 0, 0, {});
+    // The first character of an item's text is not part of the name and is skipped. The preview
+    // gets the same name that a choice puts into the field.
+    const auto file_name = [&directory](const ui::SelItem& item) { return directory + item.text.substr(1); };
+    const ui::SelItem* chosen =
+        ui::sel_run(kit, *list, 0, 0, [&](ui::Kit& k, const ui::SelItem& item) { preview(k, file_name(item)); });
     // The choice points into the list, so its text is copied out before the list is closed and
-    // freed. The first character of the item's text is not part of the name and is skipped.
-    // Without a choice the field keeps what was typed.
+    // freed. Without a choice the field keeps what was typed.
     std::string picked;
-    if (chosen != nullptr) picked = directory + chosen->text.substr(1);
+    if (chosen != nullptr) picked = file_name(*chosen);
     ui::sel_close(kit, *list);
     ui::sel_free(list);
     if (chosen != nullptr) {
@@ -149,9 +166,9 @@
     return false;
 }
 
-// The template's first four lines, line ends stripped. False after its
-// error box.
-bool read_template(ui::Kit& kit, const std::string& typed, std::vector<std::string>& lines)
+// The path of the existing file a typed template name stands for. False
+// after its error box.
+bool find_template(ui::Kit& kit, const std::string& typed, std::string& path)
 {
     // WHEAT becomes WHEAT.TPL and wheat.tpl passes in any letter case, while wheat.txt is refused
     // before the disk is searched.
@@ -162,12 +179,19 @@
         return template_error(kit, "ERROR : Not a template file");
     const std::optional<std::string> qualified = ui::prefspec(name, true, true);
     if (!qualified) return template_error(kit, ui::fmt("File %s not found", name.c_str()));
-    const std::string path = datafile::find_file(*qualified);
+    path = datafile::find_file(*qualified);
     if (path.empty()) return template_error(kit, ui::fmt("File %s does not exist", qualified->c_str()));
-    // Only EACCES is reported here; any other failure falls through to fopen, which has its own
-    // message.
+    // Only EACCES is reported here; any other failure is left to the fopen of
+    // read_template_lines, which has its own message.
     if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
         return template_error(kit, "ERROR : Read permission denied");
+    return true;
+}
+
+// The first four lines of the file at path, line ends stripped. False after
+// its error box.
+bool read_template_lines(ui::Kit& kit, const std::string& path, std::vector<std::string>& lines)
+{
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return template_error(kit, "ERROR : Cannot open parameter file");
     lines.clear();
@@ -196,23 +220,121 @@
     return true;
 }
 
+// A template file that passed every check.
+struct Template {
+    std::string path;                // the file as found on the disk
+    std::vector<std::string> lines;  // its first lines, at most four
+    BookHeader header;               // the heading they give a book
+};
+
+// Finds, reads and checks a template. The answer of the template form and the preview both come
+// through here, so a preview refuses a file for the same reasons. False after its error box.
+bool load_template(ui::Kit& kit, const std::string& typed, int width, int factors, Template& t)
+{
+    if (!find_template(kit, typed, t.path)) return false;
+    if (!read_template_lines(kit, t.path, t.lines)) return false;
+    const std::optional<BookHeader> header = template_header(t.lines, width, factors);
+    if (!header) return template_error(kit, "ERROR : Not an EXPBOOK template file");
+    t.header = *header;
+    return true;
+}
+
+// The text after the first * mark of line 1, without the blanks around it. Empty when there is no
+// mark or nothing follows it.
+std::string template_description(const std::vector<std::string>& lines)
+{
+    const std::string first = lines.empty() ? std::string() : lines.front();
+    const std::size_t mark = first.find('*');
+    if (mark == std::string::npos) return {};
+    const std::size_t start = first.find_first_not_of(' ', mark + 1);
+    return start == std::string::npos ? std::string() : ui::trim_right(first.substr(start));
+}
+
+// What a book of this width silently loses of the template: the ends of long comment lines, and
+// the column headers when line 4 is missing or ends before the cells start.
+std::vector<std::string> template_warnings(const std::vector<std::string>& lines, int width)
+{
+    std::vector<std::string> warnings;
+    const int room = width - 1;
+    for (std::size_t i = 1; i < 3 && i < lines.size(); ++i)
+        if (ui::trimmed_length(lines[i]) > static_cast<std::size_t>(room))
+            warnings.push_back(
+                ui::fmt(" Line %d of the file is cut after column %d. ", static_cast<int>(i) + 1, room));
+    if (lines.size() < 4 || lines[3].size() < static_cast<std::size_t>(kCellsStart))
+        warnings.push_back(" Line 4 of the file is too short to give column headers. ");
+    return warnings;
+}
+
+// The characters start..end - 1 of text (fewer when it is shorter) with a blank on either side.
+std::string preview_row(const std::string& text, std::size_t start, std::size_t end)
+{
+    return " " + (start < text.size() ? text.substr(start, end - start) : std::string()) + " ";
+}
+
+// Adds the three heading lines and a sample plot line to rows, in parts of kPreviewColumns. The
+// sample has plot 1, replication 1 and the levels 1, 2, ... so no case of the data file is read.
+void add_heading_rows(std::vector<std::string>& rows, const BookHeader& header, int width, int factors)
+{
+    PlotFields sample;
+    sample.plot = 1.0;
+    sample.rep = 1.0;
+    for (int i = 1; i <= factors; ++i) sample.levels.push_back(static_cast<double>(i));
+    const std::string texts[] = {header.first, header.second, header.columns,
+                                 plot_line(sample, cells_for(width))};
+    // Only the heading decides how many parts are shown; the cells of the sample line alone are
+    // not worth another one.
+    const std::size_t used = std::max({ui::trimmed_length(header.first), ui::trimmed_length(header.second),
+                                       ui::trimmed_length(header.columns)});
+    for (std::size_t start = 0; start == 0 || start < used; start += kPreviewColumns) {
+        const std::size_t end = std::min(start + kPreviewColumns, static_cast<std::size_t>(width - 1));
+        rows.push_back(ui::fmt(" Columns %d to %d: ", static_cast<int>(start) + 1, static_cast<int>(end)));
+        for (const std::string& text : texts) rows.push_back(preview_row(text, start, end));
+        rows.push_back("");
+    }
+}
+
+// The preview of one template file: where it is, its description, its heading at the width of the
+// book and what gets lost. A file that can't be used shows its error box instead.
+void show_template(ui::Kit& kit, const std::string& file, int width, int factors)
+{
+    Template t;
+    if (!load_template(kit, file, width, factors, t)) return;
+    const std::string description = template_description(t.lines);
+    std::vector<std::string> rows;
+    rows.push_back("");
+    rows.push_back(preview_row(ui::fit_path_text("Template    : " + t.path, kPreviewColumns), 0, kPreviewColumns));
+    rows.push_back(preview_row("Description : " + (description.empty() ? std::string("none") : description), 0,
+                               kPreviewColumns));
+    rows.push_back("");
+    add_heading_rows(rows, t.header, width, factors);
+    const std::vector<std::string> warnings = template_warnings(t.lines, width);
+    if (!warnings.empty()) {
+        rows.insert(rows.end(), warnings.begin(), warnings.end());
+        rows.push_back("");
+    }
+    ui::notice_box(kit, "~4~~A~ Template Preview ~3~~", rows, 0, 0, ui::msgbox_style());
+}
+
 // The template form until a usable template is named; false for Esc or
 // after an error box (the input form runs again).
 bool ask_template(ui::Kit& kit, int width, int factors, BookHeader& header)
 {
     ui::Field frame = make_tpl_exbd();
     ui::Field name = make_tpl_file();
-    ui::Form form{&frame, "0", {{&name, {}, template_list}}};
+    // The list knows only file names; the width and the factors of this book are added here.
+    const TemplatePreview preview = [width, factors](ui::Kit& k, const std::string& file) {
+        show_template(k, file, width, factors);
+    };
+    auto list_help = [&preview](ui::Kit& k, ui::Field& field) { return template_list(k, field, preview); };
+    ui::Form form{&frame, "0", {{&name, {}, list_help}}};
     ui::form_open(kit, form, kTitle, 0, 0);
     const int rc = ui::form_run(kit, form);
     ui::form_close(kit, form);
     if (rc != 0) return false;
-    std::vector<std::string> lines;
-    if (!read_template(kit, ui::trim_right(name.text()), lines)) return false;
-    std::optional<BookHeader> h = template_header(lines, width, factors);
-    if (!h) return template_error(kit, "ERROR : Not an EXPBOOK template file");
+    Template t;
+    if (!load_template(kit, ui::trim_right(name.text()), width, factors, t)) return false;
     // The caller's header is changed only here, after every check has passed.
-    header = *h;
+    header = t.header;
     return true;
 }
 
